The archive sniffing test says little about archive members, which are sniffed with no tail. Its table passes a tail for each row, so only one MZ program is ever tried as a member. The row called "program with a 7z signature in its head" is not a program at all, so an MZ or ELF program carrying a 7z signature is never expected to be accepted. Have the table cover its rows both on disk and as members, and check zip, 7z and rar signatures in MZ and ELF programs as well as in files that are no program.

LooksLikeArchive answers two slightly different questions. For a file on disk it gets the first and last bytes, and for a member it gets the first bytes, with nullptr and 0 in place of the tail. Its declaration states the difference: a container's or compressor's signature at its place counts either way, while a program with a zip directory at its end, or with a 7z or rar signature in its head, counts only when a tail is given. The test should pin both sides of that rule.

At present the loop over cases makes one call per row. It picks c.tail, or c.head when c.tail is empty, and passes that as the tail. A row therefore only ever describes a file on disk. The member side rests on one expectation before the loop, where both, an MZ program with a zip end record at 4000, is turned down with a null tail. Nothing there says that an ordinary zip is still accepted as a member, or that a program with a rar signature is not.

The second weakness is in the rows themselves. The row named "program with a 7z signature in its head" is built from spaces with the signature at 3000, and its own comment admits that there is no "MZ" at 0. It expects false, which is right for those bytes, but the name promises the opposite case. The accepting side of the 7z rule for a program is missing, and the rar rule is tried on an ELF program alone.

For the member side I want each row to state its expectation, and not to write a second table. A second table would repeat the same heads and could drift from the first. The rows that differ between the two calls are exactly those accepted for being a program on disk, so one extra bool at the end of the struct is enough. I call it onDiskOnly and give it a default of false, which leaves rows such as zip and empty zip as they are written.

The loop then makes a second call with the same head, nullptr and 0, and expects c.archive && !c.onDiskOnly. For the zip row, archive is true and onDiskOnly is false, so the member call must return true. For the ELF program with a rar signature, both are true, so the call with a tail must return true and the member call must return false. For a row that expects false on disk, the member call also expects false, which follows from the declared rule, since leaving out the tail only takes ways of being accepted away.

The program rows need a file with a magic at 0 and a signature further in. The ELF row builds that today with a lambda inside the table, and both builds it again with a copy and a memcpy. With two kinds of program and several signatures, that would become a lot of noise. A small helper next to With, taking the magic, the offset and the signature bytes, covers these uses. It can measure the magic with strlen because neither "MZ" nor the ELF magic holds a zero byte, while the signature keeps an explicit length as With requires.

The ELF magic has to stay split into two string literals. In "\x7F" followed directly by E, the letter would be read as another hex digit of the escape. Giving the magic a named constant means that the split is written once, and the rows read kElf and kMz.

For the signatures, I keep the offsets that the table already uses, 3000 for 7z and 2000 for rar. Each signature then appears in an MZ program, in an ELF program and in a file of spaces. In the first two the expected answer on disk is true, and in the third it is false. With ProgramWith(kMz, 3000, ...) the head begins with "MZ" and the 7z signature sits where the old row had it, so the only difference from the refused row is the start of the file. That is precisely the condition that the old comment describes.

The zip directory deserves the same contrast. The existing MZ row gives a head without the record and a separate tail that holds it at 4000. I add a text file with that same tail, which must be refused because the declaration speaks of a program. I also add an ELF program that holds the record itself and leaves its tail empty, so that the head serves as both, as happens with a short file. In that row the member call is the more telling one: the record is present in the bytes, yet it must not count without a tail.

The standalone pair of expectations on both stays. It shows the two calls side by side on the same 4096 bytes, and its comment explains why a member is treated differently. Only the way the bytes are built changes: the helper yields spaces with "MZ" at 0 and the record at 4000, which is what the copy and the memcpy produce now. The intermediate sfx then has no purpose and goes away.

When a row fails, the message has to say which of the two calls failed, because both share the row's name. The member expectation therefore adds ", as a member" after c.name. The file's opening comment also speaks of first and last bytes only, so it should mention members, which are judged by their first bytes alone.

I have to be careful to expect only what the declaration promises. I do not add a Mach-O program, since the declaration does not say which kinds count as programs and the table gives evidence for MZ and ELF only. The 7z rows and the new MZ rar row rely on the declared wording that either signature in a program's head is enough, and the implementation probably treats both kinds of program alike there. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Which first and last bytes make the scanner try a file as an archive.
+// Which first and last bytes make the scanner try a file on disk as an archive, and which first
+// bytes alone make it try a member as one.
 #include "scan/archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 Bytes With(size_t size, size_t at, const char* bytes, size_t length) {
   Bytes file(size, 0x20);
   std::memcpy(file.data() + at, bytes, length);
+  return file;
+}
+
+// What the two kinds of program tried here start with. The ELF magic is split because the E would
+// otherwise be read as a digit of the escape.
+constexpr char kMz[] = "MZ";
+constexpr char kElf[] =
+    "\x7F"
+    "ELF";
+
+// Builds a program of 4096 bytes: magic at 0, length bytes copied in at offset at, spaces
+// elsewhere. The magic is measured, as neither of the two above holds a zero byte.
+Bytes ProgramWith(const char* magic, size_t at, const char* bytes, size_t length) {
+  Bytes file = With(4096, at, bytes, length);
+  std::memcpy(file.data(), magic, std::strlen(magic));
   return file;
 }
 
@@ -48,6 +64,9 @@
     // Left empty when the row needs no tail of its own; the loop below then passes head for both.
     Bytes tail;
     bool archive;
+    // Set where the row is an archive only as a program on disk: the same head is then turned down
+    // as a member, which is sniffed without a tail.
+    bool onDiskOnly = false;
   } cases[] = {
       {"zip", With(100, 0, "PK\x03\x04", 4), {}, true},
       {"empty zip", With(22, 0, "PK\x05\x06", 4), {}, true},
@@ -74,34 +93,29 @@
       {"old tar, checksum holds", TarHeader(true), {}, true},
       {"old tar, checksum off by one", TarHeader(false), {}, false},
       {"program with a zip directory at its end", With(4096, 0, "MZ", 2),
-       With(4096, 4000, "PK\x05\x06", 4), true},
-      {"program with a 7z signature in its head",
-       With(4096, 3000, "7z\xBC\xAF\x27\x1C", 6),
-       {},
-       false},  // no "MZ" at 0: not a program
-      {"ELF program with a rar signature",
-       [] {
-         Bytes b = With(4096, 0,
-                        "\x7F"
-                        "ELF",
-                        4);
-         // Unlike in the 7z row above, the file starts as a program, so a signature as far in as
-         // 2000 counts.
-         std::memcpy(b.data() + 2000, "Rar!\x1A\x07", 6);
-         return b;
-       }(),
-       {},
+       With(4096, 4000, "PK\x05\x06", 4), true, true},
+      {"ELF program with a zip directory at its end", ProgramWith(kElf, 4000, "PK\x05\x06", 4), {},
+       true, true},
+      {"text with a zip directory at its end", With(4096, 0, "hello", 5),
+       With(4096, 4000, "PK\x05\x06", 4), false},
+      // A signature as far in as these counts only where the file starts as a program.
+      {"7z signature far into no program", With(4096, 3000, "7z\xBC\xAF\x27\x1C", 6), {}, false},
+      {"rar signature far into no program", With(4096, 2000, "Rar!\x1A\x07", 6), {}, false},
+      {"program with a 7z signature", ProgramWith(kMz, 3000, "7z\xBC\xAF\x27\x1C", 6), {}, true,
+       true},
+      {"program with a rar signature", ProgramWith(kMz, 2000, "Rar!\x1A\x07", 6), {}, true, true},
+      {"ELF program with a 7z signature", ProgramWith(kElf, 3000, "7z\xBC\xAF\x27\x1C", 6), {},
+       true, true},
+      {"ELF program with a rar signature", ProgramWith(kElf, 2000, "Rar!\x1A\x07", 6), {}, true,
        true},
       {"program alone", With(4096, 0, "MZ", 2), With(4096, 0, "MZ", 2), false},
       {"text", With(100, 0, "hello", 5), {}, false},
       {"nothing", {}, {}, false},
   };
   // A member has no tail yet when it is sniffed: no program is taken for an archive then.
-  const Bytes sfx = With(4096, 0, "MZ", 2);
-  Bytes both = sfx;
   // The record lies in the head as well, so the two calls below differ only in whether a tail is
   // given.
-  std::memcpy(both.data() + 4000, "PK\x05\x06", 4);
+  const Bytes both = ProgramWith(kMz, 4000, "PK\x05\x06", 4);
   EXPECT_FALSE(LooksLikeArchive(both.data(), 4096, nullptr, 0));
   EXPECT_TRUE(LooksLikeArchive(both.data(), 4096, both.data(), 4096));
   for (const auto& c : cases) {
@@ -109,5 +123,10 @@
     EXPECT_EQ(c.archive, LooksLikeArchive(c.head.data(), static_cast<uint32_t>(c.head.size()),
                                           tail.data(), static_cast<uint32_t>(tail.size())))
         << c.name;
+    // The same first bytes as a member's: a signature at its place still counts, a program's does
+    // not.
+    EXPECT_EQ(c.archive && !c.onDiskOnly,
+              LooksLikeArchive(c.head.data(), static_cast<uint32_t>(c.head.size()), nullptr, 0))
+        << c.name << ", as a member";
   }
 }
